The plug-in import tests check several shared import rules for one file kind only. A complete velocity is tested only with a VDB file, and a failing plug-in only with a Field3D file, so a fault in the other importer can pass unnoticed. Run both rules for both kinds. Also pin down that losing any one velocity component drops the other two, that a bound plug-in never serves the other kind's files, that rejected imports still clear the channel mask, and that a header-only import of either kind reports a missing plug-in. Existing checks must stay.

`importF3DFrame` and `importVDBFrame` are two separate entry points with one contract. The VDB function is documented as doing the same as the Field3D one through its own plug-in, with a voxel limit on top. A rule that is tested through one function therefore says little about the other, because a fault could sit in either of them.

The present lines show that split clearly. `CompleteVelocityIsKept` writes `a.vdb` and calls only `importVDBFrame`. `PluginFailurePassesThroughWithoutBlob` writes `bad.f3d` and calls only `importF3DFrame`. If the Field3D side dropped a complete velocity, or the VDB side attached a grid blob after a failure, neither of these two tests would notice.

The mask has a similar weakness. In `UnboundPluginGivesStatus2AfterReset` the Field3D import has already cleared `frame.channelMask` when `importVDBFrame` runs on the same frame. The only thing checked after the VDB call is `frame.flags`, so a VDB import that left the mask alone would pass. Setting the mask to 0xff again before the second call, and expecting 0 after it, makes the check meaningful.

`NoMappingsIsLoggedAndPluginNotCalled` has the same gap for both importers. It compares the status and the log text, but it never looks at the frame. The import resets the frame before it looks for mappings, so a rejected import must also leave an empty mask. I set 0xff before each of the two calls and expect 0 after each. The two calls and their mapping strings stay as they are, so the expected log text does not change.

To run a rule for both kinds I want a small table rather than copied tests. Each entry of `kPluginFiles` holds a file name and the kind's `loadPlugins` bit, and `importFile` picks the matching importer. Copying each test body would work too, but two copies can drift apart, and that is how the present gap could come back. A parameterised fixture is another option. However, most tests here use the plain `PluginImport` fixture, and a second fixture for a few loops seems heavier than the problem deserves.

`importFile` passes a voxel limit of 1000 to the VDB importer, because the complete-velocity test already uses that number and checks it afterwards through `lastMaxVoxels`. That check stays after the loop. The loop takes the VDB entry last, but the Field3D call does not go through the VDB module anyway, so the recorded value is still 1000.

For the complete velocity, take the content with `grid 4`, `grid 5` and `grid 6`. Today it gives the mask 0x70 for `a.vdb`, and nothing in that test says what `a.f3d` gives. With the loop, both files must give `ImportOk` and 0x70, since bits 4, 5 and 6 add up to 16 + 32 + 64.

The opposite case deserves its own test. The rule is that velocity is kept only when all three components are there, so the absence of any one of them must drop the other two. A faulty check that looked at channel 6 alone would still pass when Z is the missing component. I therefore leave out channel 4, then 5, then 6, for each file kind, which makes six imports in all.

As an example, leaving out channel 5 gives the file `grid 2`, `grid 4` and `grid 6`, with the mappings `2,density;4,v4;6,v6;`. Before velocity is dropped, the mask would be 4 + 16 + 64 = 84. After the import it must be 4, the slots 4 to 6 must not be present, and channel 2 must still be readable. Keeping density in the file matters, because otherwise an importer that dropped every channel would pass as well. I also expect the one-word grid blob, since the import succeeds.

The plug-in failure test keeps its three statuses, 5, 6 and 12, and gains an outer loop over the kinds. I keep using the fixture's `frame` there, so each failed import runs on a frame that earlier failures have already used, as today. The trace now names the file as well as the status, because the number alone would no longer identify the failing case. This relies on the VDB test plug-in understanding the `status` line as the Field3D one does, which is probably so, as they share one call record.

Binding needs a case where exactly one plug-in is ready. With neither loaded, both importers return `ImportPluginMissing`, and with both loaded each has its own plug-in, so a mixed-up table lookup could hide in both situations. When only the Field3D plug-in is bound, `a.f3d` must give `ImportOk` with mask 4, and `a.vdb` must give `ImportPluginMissing` with mask 0. The reverse must hold when only the VDB plug-in is bound.

That test has to unload plug-ins between its two rounds, so each round owns a `PluginReset`, which puts the loader back to its start state when it is made and again when it goes. Lifetime needs care here. The frames hold grids that a plug-in filled in, so they should be gone before the module is unloaded. Each `target` lives in the inner loop and is therefore destroyed before the `PluginReset` of that round.

A fresh frame for every successful import is deliberate in the other new loops too. A successful import attaches a grid blob, and whether a second import into the same frame releases the first blob is a separate question that still has to be checked. These tests should not depend on its answer.

Finally, the header-only test checks an unknown extension before any plug-in is loaded, and that gives `ImportCannotOpen`. At the same point I add a file of each known kind and expect `ImportPluginMissing`, so the two reasons for failure stay distinct. I also expect `frame.flags` to be 4, because it shows that the importer was reached with its information-only argument. The production code does not have to change for any of this.

@@ -20,6 +20,24 @@
 using trxtest::testPluginCalls;
 using trxtest::testPluginFolder;
 
+// The two plug-in file kinds, for tests of rules that hold for both.
+struct PluginFile {
+    const char* fileName;
+    int plugin;  // the kind's bit for loadPlugins
+};
+constexpr PluginFile kPluginFiles[] = {{"a.f3d", kField3DPlugin}, {"a.vdb", kVdbPlugin}};
+
+// Imports path, channels included, with the importer of kind. Only the VDB importer takes a voxel
+// limit.
+int importFile(const PluginFile& kind, const std::string& path, TarvelFrameData& target,
+               const char* mappings)
+{
+    if (kind.plugin == kVdbPlugin) {
+        return importVDBFrame(path.c_str(), &target, mappings, false, 1000);
+    }
+    return importF3DFrame(path.c_str(), &target, mappings, false);
+}
+
 // Each test starts from reset plug-ins. loadFull loads both kinds (3) from the "full" test folder,
 // and file() writes content to a temporary file and returns its path.
 class PluginImport : public ::testing::Test {
@@ -46,7 +64,9 @@
     EXPECT_EQ(frame.channelMask, 0u);  // reset first
     // flags follows the boolean argument: 4 after true, 0 after false.
     EXPECT_EQ(frame.flags, 4);
+    frame.channelMask = 0xff;
     EXPECT_EQ(importVDBFrame(path.c_str(), &frame, "2,density;", false, -1), ImportPluginMissing);
+    EXPECT_EQ(frame.channelMask, 0u);
     EXPECT_EQ(frame.flags, 0);
 
     // A plug-in whose binding failed is not called either.
@@ -56,6 +76,25 @@
     EXPECT_EQ(testPluginCalls(field3dModule())->import, 0);
 }
 
+TEST_F(PluginImport, BoundPluginDoesNotServeTheOtherKind)
+{
+    for (const PluginFile& bound : kPluginFiles) {
+        SCOPED_TRACE(::testing::Message() << "bound for " << bound.fileName);
+        trxtest::PluginReset onlyThisKind;
+        ASSERT_EQ(loadPlugins(bound.plugin, testPluginFolder("full").c_str(), "test", 0),
+                  bound.plugin);
+        for (const PluginFile& kind : kPluginFiles) {
+            SCOPED_TRACE(kind.fileName);
+            const bool served = kind.plugin == bound.plugin;
+            const std::string path = file(kind.fileName, "res 1 1 1\ngrid 2\n");
+            TarvelFrameData target;  // goes before the plug-in is unloaded
+            EXPECT_EQ(importFile(kind, path, target, "2,density;"),
+                      served ? ImportOk : ImportPluginMissing);
+            EXPECT_EQ(target.channelMask, served ? 1u << 2 : 0u);
+        }
+    }
+}
+
 TEST_F(PluginImport, NoMappingsIsLoggedAndPluginNotCalled)
 {
     loadFull();
@@ -63,8 +102,13 @@
     trxtest::LogFileCapture log;
     // An empty mapping string, or one with no "id,name;" pair, is rejected with one log line per
     // file kind and never reaches the plug-in.
+    // The frame is reset all the same.
+    frame.channelMask = 0xff;
     EXPECT_EQ(importF3DFrame(path.c_str(), &frame, "", false), ImportNoMappings);
+    EXPECT_EQ(frame.channelMask, 0u);
+    frame.channelMask = 0xff;
     EXPECT_EQ(importVDBFrame(path.c_str(), &frame, "no pair here", false, -1), ImportNoMappings);
+    EXPECT_EQ(frame.channelMask, 0u);
     EXPECT_EQ(log.text(),
               "Trying to import F3D files with no mappings specified!\n"
               "Trying to import VDB files with no mappings specified!\n");
@@ -98,14 +142,46 @@
     EXPECT_EQ(res[2], 4);
 }
 
+TEST_F(PluginImport, AnyMissingVelocityComponentDropsTheOthers)
+{
+    loadFull();
+    for (const PluginFile& kind : kPluginFiles) {
+        for (const int missing : {kGridVelocityX, kGridVelocityY, kGridVelocityZ}) {
+            SCOPED_TRACE(::testing::Message() << kind.fileName << " without channel " << missing);
+            std::string content = "res 1 1 1\ngrid 2\n";
+            std::string mappings = "2,density;";
+            for (int channel = kGridVelocityX; channel <= kGridVelocityZ; ++channel) {
+                if (channel == missing) continue;
+                const std::string id = std::to_string(channel);
+                content += "grid " + id + "\n";
+                mappings += id + ",v" + id + ";";
+            }
+            const std::string path = file(kind.fileName, content.c_str());
+            TarvelFrameData target;
+            EXPECT_EQ(importFile(kind, path, target, mappings.c_str()), ImportOk);
+            // Only the density channel stays.
+            EXPECT_EQ(target.channelMask, 1u << 2);
+            for (int channel = kGridVelocityX; channel <= kGridVelocityZ; ++channel) {
+                EXPECT_FALSE(target.channels[channel].present.load());
+            }
+            EXPECT_NE(target.getChannel(2), nullptr);
+            EXPECT_EQ(target.gridBlobInts, 1);
+        }
+    }
+}
+
 TEST_F(PluginImport, CompleteVelocityIsKept)
 {
     loadFull();
-    const std::string path = file("a.vdb", "res 1 1 1\ngrid 4\ngrid 5\ngrid 6\n");
-    EXPECT_EQ(importVDBFrame(path.c_str(), &frame, "4,x;5,y;6,z;", false, 1000), ImportOk);
-    // All three velocity channels are present, so all are kept: bits 4, 5 and 6 are 16 + 32 + 64 =
-    // 0x70.
-    EXPECT_EQ(frame.channelMask, 0x70u);
+    for (const PluginFile& kind : kPluginFiles) {
+        SCOPED_TRACE(kind.fileName);
+        const std::string path = file(kind.fileName, "res 1 1 1\ngrid 4\ngrid 5\ngrid 6\n");
+        TarvelFrameData target;
+        EXPECT_EQ(importFile(kind, path, target, "4,x;5,y;6,z;"), ImportOk);
+        // All three velocity channels are present, so all are kept: bits 4, 5 and 6 are
+        // 16 + 32 + 64 = 0x70.
+        EXPECT_EQ(target.channelMask, 0x70u);
+    }
     EXPECT_EQ(testPluginCalls(vdbModule())->lastMaxVoxels, 1000);
 }
 
@@ -114,12 +190,15 @@
     loadFull();
     // The test plug-in returns the status named in the file; the importer passes it on unchanged
     // and attaches no blob.
-    for (const int status : {5, 6, 12}) {
-        SCOPED_TRACE(status);
-        const std::string path = file("bad.f3d", ("status " + std::to_string(status)).c_str());
-        EXPECT_EQ(importF3DFrame(path.c_str(), &frame, "2,d;", false), status);
-        EXPECT_EQ(frame.gridBlob, nullptr);
-        EXPECT_EQ(frame.gridBlobInts, 0);
+    for (const PluginFile& kind : kPluginFiles) {
+        for (const int status : {5, 6, 12}) {
+            SCOPED_TRACE(::testing::Message() << kind.fileName << ", status " << status);
+            const std::string content = "status " + std::to_string(status);
+            const std::string path = file(kind.fileName, content.c_str());
+            EXPECT_EQ(importFile(kind, path, frame, "2,d;"), status);
+            EXPECT_EQ(frame.gridBlob, nullptr);
+            EXPECT_EQ(frame.gridBlobInts, 0);
+        }
     }
 }
 
@@ -131,6 +210,13 @@
     // A missing extension or an unknown one gives ImportCannotOpen even before any plug-in is
     // loaded.
     EXPECT_EQ(importFrameInfo(tmp.file("a.txt").c_str(), &frame, "2,d;", -1), ImportCannotOpen);
+    // A plug-in's extension reaches its importer, which resets the frame and finds no plug-in.
+    for (const PluginFile& kind : kPluginFiles) {
+        SCOPED_TRACE(kind.fileName);
+        const std::string path = file(kind.fileName, "res 3 3 3\n");
+        EXPECT_EQ(importFrameInfo(path.c_str(), &frame, "2,d;", -1), ImportPluginMissing);
+        EXPECT_EQ(frame.flags, 4);
+    }
 
     loadFull();
     const std::string f3d = file("A.F3D", "res 3 3 3\ngrid 2\n");
